A TIFF page whose resolution is incomplete can come out with the wrong shape. If the file gives both resolutions without a physical unit, their ratio is ignored and a fax page is drawn squashed. If the file gives only one usable resolution, the other axis keeps QImage's default and the page is stretched or flattened. Pages read in either case should keep their proper proportions on screen and on paper, also when they are stored turned. Treat a unitless ratio steeper than ten to one as unknown. The dpi reported for a page must not change.

The gap is in how `leerPagina` hands resolution to the QImage. It takes `dpiX` and `dpiY` from the page data, swaps them when the page is stored transposed, and sets each axis only if its value is above 0. An axis with an unknown resolution keeps whatever QImage starts with. That is harmless when both axes are unknown and square, but it gives a wrong shape in two other situations.

The first is a file whose unit is `RESUNIT_NONE`. In TIFF that unit means the two numbers have no absolute size but still describe the shape of a dot. `enPulgadas` returns 0 for it, and its own comment says that this is a ratio only. Returning 0 is right for a dpi figure, yet nothing else picks the ratio up, so `leerPagina` sees two unknown resolutions and the proportion is lost.

The second is a file with only one usable resolution, because the other tag is missing, zero or not finite. One setter then runs and the other does not. The image ends up with a real density on one axis and an unrelated default on the other, and any code that compares the two sees a ratio that the file never stated.

This matters because `tamanoLogico` multiplies the height by `mx / my`, and both the printing code and the page view size the page through it. Its comment says that the ratio is 1 if either resolution is missing, but the test there is for a value of 0. A fresh QImage normally carries a non-zero default, so that fallback does not protect a page from `leerPagina`.

Take a fax page of 1728 x 1100 with resolutions 204 and 98 and no unit, and suppose that QImage's default is 3780 dots per metre on both axes. Today neither setter runs, the factor is 1, and the logical size is 1728 x 1100. With the ratio honoured, the proportion is 204 / 98, about 2.08. The horizontal value stays at 3780 and the vertical one becomes 1816, so the logical height is about 2290. That is the same shape as the one the comment in `tamanoLogico` gives for a page with real units.

For the second case, take a page of the same size with a horizontal resolution of 300 dpi and no vertical one. Today the horizontal value becomes 11811 and the vertical one stays at 3780, so the factor is about 3.12 and the height grows to roughly 3437. Using 11811 on both axes brings the factor back to 1 and the height to 1100. Square dots are the most reasonable assumption when the file describes only one direction.

I want the repair where the QImage receives its resolution, not in `tamanoLogico`. That function only gets a QImage, and from there a default of 3780 cannot be told apart from a value that came out of the file. `leerPagina` is the last point where the tags and the image are both at hand.

I also do not want `enPulgadas` to invent a dpi for unitless values. `DatosPaginaTiff` documents 0 as meaning that the file gives none, and the scanner screen reads that structure through `datosPagina`. Reporting 204 dpi for a file that never claimed inches would be false. The ratio therefore travels separately, and `datosPagina` keeps returning the same dpi figures as before.

The structure lives in the header and has no field for a ratio, so `leerPagina` needs another way to reach the raw tags. Keeping the ratio in `Estado` between calls would work, but it would have to be reset for each page. A small `resolucion()` member that reads the three tags of the current directory avoids that. `datosPagina` can use it too, so the tags are read in one place with the same defaults: 0 for a missing resolution and inches for a missing unit.

`proporcionDe` divides the horizontal value by the vertical one and returns 0 if either is unusable. The usability rule is the one `enPulgadas` already applies, finite and above zero, so I move it into `esUtil` and both functions share it. The division is done in double, so very large float values do not overflow. A ratio beyond 10 to 1 in either direction is more likely damage than a real dot shape, and applying it would reduce the page to a sliver. It therefore counts as unknown, while exactly 10 to 1 is accepted.

Orientation needs care. The tags describe the stored rows, and for orientations 5 to 8 the axes change places. The dpi values are already swapped there, and the ratio has to be inverted to match. A page with orientation 6 and unitless resolutions 2 and 1 has a stored ratio of 2 and a seen ratio of 0.5. With the default at 3780, the vertical value becomes 7560 and the height is halved, which is correct for the turned page.

`ponerResolucion` works in whole dots per metre instead of dpi. A resolution so small that it rounds to 0 then counts as unknown and is filled in like a missing one. If both axes round to 0, the ratio decides. When there is no ratio, or it is exactly 1, the function returns without touching the image, so such pages keep QImage's own values. When both values are usable, they go in as they do today.

The one consequence I would check concerns the scanner document, which also obtains its images from `leerPagina`. If it writes those pages out again, the saved vertical resolution probably follows the QImage. For the affected files that would be a filled-in value instead of the plain default. I expect this to be an improvement, since the shape would survive the round trip, but it deserves a look.

Tests should write small TIFF files and compare `tamanoLogico` of the page read. They should cover a unitless 204 by 98 page, the same kind of page with orientation 6, a page with only the horizontal tag and one with only the vertical tag. A unitless 1 by 1 page and a unitless ratio of 100 to 1 should both keep the dots per metre of a fresh QImage. For the unitless files, `datosPagina` should still report 0 in both dpi fields, and for a single-tag file it should report 0 in the missing one. The comparisons need a small tolerance, because dots per metre are integers.

@@ -2,7 +2,9 @@
  * Reads the pages of a TIFF file into QImages through libtiff, with the file reached only through
  * a QFile. abrir opens the file and counts its directories. datosPagina moves to one directory and
  * gathers its tags. leerPagina picks a decoder: plain strip rows for 1- and 8-bit grey, or
- * libtiff's RGBA reader for everything else. It then applies orientation and resolution. libtiff's
+ * libtiff's RGBA reader for everything else. It then applies orientation and resolution. A file
+ * that gives only the ratio between its two resolutions, or only one of them, still yields a page
+ * with sensible proportions: ponerResolucion fills in what is missing. libtiff's
  * messages are gathered in one MensajesTiff per reader, through per-file handlers and, while each
  * call runs, through the process-wide ones set up by Captura. A rise in the error count during a
  * call fails that call.
@@ -138,12 +140,24 @@
 int mapearProc(thandle_t, void**, toff_t*) { return 0; }
 void desmapearProc(thandle_t, void*, toff_t) {}
 
+// The resolution tags of one directory, as the file gives them.
+struct ResolucionTiff {
+    // Dots per unit along the stored rows and columns. 0 when the tag is missing.
+    float x = 0;
+    float y = 0;
+    // RESUNIT_*, shared by both values.
+    uint16_t unidad = RESUNIT_INCH;
+};
+
+// NaN, infinite, zero and negative resolutions say nothing about the page.
+bool esUtil(float valor) { return std::isfinite(valor) && valor > 0; }
+
 // Absurd values stop at a million dots per inch, as in the image rules, so
 // that dots per metre always fit an int.
 double enPulgadas(float valor, uint16_t unidad)
 {
-    // NaN, infinite, zero and negative values all mean unknown (0).
-    if (!std::isfinite(valor) || !(valor > 0))
+    // Useless values all mean unknown (0).
+    if (!esUtil(valor))
         return 0;
     constexpr double kTope = 1e6;
     switch (unidad) {
@@ -151,11 +165,52 @@
     // Example: 300 dots per centimetre gives 762 dpi.
     case RESUNIT_CENTIMETER: return std::min(double(valor) * 2.54, kTope);
     // RESUNIT_NONE and unknown units.
-    default: return 0;  // a ratio only, no physical size
-    }
+    default: return 0;  // no physical size; proporcionDe still gives the ratio
+    }
+}
+
+// How many times denser the dots are across than down, as stored. It needs no
+// unit, because both values share it. 0 means unknown.
+double proporcionDe(const ResolucionTiff& r)
+{
+    if (!esUtil(r.x) || !esUtil(r.y))
+        return 0;
+    // Fax pages stay near 2 to 1. Anything steeper than this is taken for
+    // damage, since it would leave the page as a sliver.
+    constexpr double kTope = 10;
+    const double proporcion = double(r.x) / double(r.y);
+    if (proporcion > kTope || proporcion < 1 / kTope)
+        return 0;
+    return proporcion;
 }
 
 int puntosPorMetro(double dpi) { return qRound(dpi / 0.0254); }
+
+// Gives the page its dots per metre, filling in what the file leaves out so
+// that the ratio between both axes is right. The three values refer to the
+// page as it is seen, and 0 means unknown in each of them.
+void ponerResolucion(QImage& img, double dpiX, double dpiY, double proporcion)
+{
+    // A resolution that rounds to 0 dots per metre counts as unknown too.
+    int mx = puntosPorMetro(dpiX);
+    int my = puntosPorMetro(dpiY);
+    if (mx == 0 && my == 0) {
+        // Without a ratio, or with square dots, QImage's own default stays.
+        if (proporcion == 0 || proporcion == 1)
+            return;
+        // The size is unknown, so the default across stays and only the value
+        // down follows the ratio. Example: 3780 with 204 to 98 gives 1816.
+        mx = img.dotsPerMeterX();
+        my = qRound(mx / proporcion);
+    } else if (mx == 0) {
+        // With a single resolution the dots are taken as square.
+        mx = my;
+    } else if (my == 0) {
+        my = mx;
+    }
+    img.setDotsPerMeterX(mx);
+    img.setDotsPerMeterY(my);
+}
 
 // The orientation to ask libtiff's RGBA reader for so that it leaves the
 // rows as stored: it groups each transposed value with its plain twin.
@@ -213,6 +268,16 @@
     {
         return mensajes.ultimoError.isEmpty() ? QString() : QStringLiteral(": ") + mensajes.ultimoError;
     }
+    // The resolution tags of the directory libtiff is on. Needs an open file.
+    ResolucionTiff resolucion() const
+    {
+        ResolucionTiff r;
+        // A missing unit means inches. A missing resolution stays 0.
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &r.unidad);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &r.x);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &r.y);
+        return r;
+    }
     QImage leerPorFilas(int pagina, const DatosPaginaTiff& datos);
     QImage leerRgba(int pagina, const DatosPaginaTiff& datos);
     QString demasiadoGrande(int pagina, quint64 ancho, quint64 alto) const
@@ -339,17 +404,14 @@
     // These are fallbacks in case the defaulted reads find nothing. 0xffff marks a missing
     // PhotometricInterpretation, which becomes -1 and rules out the row reader.
     uint16_t bps = 1, spp = 1, compresion = COMPRESSION_NONE, orientacion = ORIENTATION_TOPLEFT,
-             unidad = RESUNIT_INCH, fotometria = 0xffff;
+             fotometria = 0xffff;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compresion);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientacion);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unidad);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &fotometria);
-    float rx = 0, ry = 0;
-    // A missing resolution stays 0, which enPulgadas turns into unknown.
-    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &rx);
-    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &ry);
+    // A missing resolution is 0 here, which enPulgadas turns into unknown.
+    const ResolucionTiff resolucion = d_->resolucion();
 
     DatosPaginaTiff datos;
     datos.ancho = int(ancho);
@@ -360,8 +422,10 @@
     datos.compresion = compresion;
     // Out-of-range values are read as top-left.
     datos.orientacion = (orientacion >= 1 && orientacion <= 8) ? orientacion : 1;
-    datos.dpiX = enPulgadas(rx, unidad);
-    datos.dpiY = enPulgadas(ry, unidad);
+    // Only what the file states: a missing or unitless resolution is reported
+    // as 0, and leerPagina alone fills it in for the image.
+    datos.dpiX = enPulgadas(resolucion.x, resolucion.unidad);
+    datos.dpiY = enPulgadas(resolucion.y, resolucion.unidad);
     datos.enMosaico = TIFFIsTiled(tif);
     return datos;
 }
@@ -404,11 +468,12 @@
     const bool traspuesta = datos->orientacion > 4;
     const double dpiX = traspuesta ? datos->dpiY : datos->dpiX;
     const double dpiY = traspuesta ? datos->dpiX : datos->dpiY;
-    // With an unknown resolution, QImage's own default stays.
-    if (dpiX > 0)
-        img.setDotsPerMeterX(puntosPorMetro(dpiX));
-    if (dpiY > 0)
-        img.setDotsPerMeterY(puntosPorMetro(dpiY));
+    // datosPagina left libtiff on this page, so these are its own tags. The
+    // ratio is the stored one and turns over together with the axes.
+    double proporcion = proporcionDe(d_->resolucion());
+    if (traspuesta && proporcion > 0)
+        proporcion = 1 / proporcion;
+    ponerResolucion(img, dpiX, dpiY, proporcion);
     return img;
 }
 
@@ -493,8 +558,9 @@
 {
     const int mx = pagina.dotsPerMeterX(), my = pagina.dotsPerMeterY();
     // Height is scaled by the ratio of horizontal to vertical resolution. Example: 204 x 98 dpi
-    // gives 8031 / 3858 ≈ 2.08, so a 1728 x 1100 page becomes 1728 x about 2290. If either
-    // resolution is missing, the ratio is 1.
+    // gives 8031 / 3858 ≈ 2.08, so a 1728 x 1100 page becomes 1728 x about 2290. If the image
+    // carries 0 in either, the ratio is 1. A resolution missing in the file does not show here,
+    // because QImage has its own default: leerPagina sees to it that the two values agree.
     const double factor = (mx > 0 && my > 0) ? double(mx) / my : 1.0;
     return QSizeF(pagina.width(), pagina.height() * factor);
 }
